EngStatusText returns only the English sentence for a status. A user who passes on a message therefore cannot give the status number, which is what identifies the failure in the code.

Add a settings key, StatusNumbers, that puts the number behind the text. With "decimal" a message ends like " (258)", and with "hex" like " (0x0102)"; case does not matter. The number should survive when a long text has to be cut to the caller's buffer. Success and statuses without a text stay as they are, and so does everything when the key is missing or has another value.

EngStatusText masks the status with ENG_ERROR_MASK, asks TextOf for a sentence and hands that sentence to settings::CopyText with the caller's buffer and size. The status number never reaches the buffer. The calling program still has it, but a person who reads a message on screen or in a log sees only the sentence. Going from a sentence back to the constant means searching the text table, and for a text that was cut to a short buffer even that is unreliable.

The number should not appear for everybody. Existing callers receive exact texts and lengths today, and vq/frame/status.cpp takes the returned length as the length of its message. So this has to be something an installation switches on, and the settings file is the natural place for that. I use a key named StatusNumbers with the values "decimal" and "hex". A missing key reads as an empty string, which matches neither value, so the default output is the present one.

I considered a new exported function that takes a format argument. It would need a declaration in engine/process.h, and every client would have to call it before its users saw any number. A settings key reaches the messages that clients already fetch through EngStatusText, without a change on their side. The module parameter of EngStatusText is unnamed and unused, but it is an ENGHANDLE, and giving it a second meaning as an option would be a poor use of it.

Two values are worth having because people look numbers up in different ways. Decimal is easy to read out over a telephone, while hexadecimal lines up with ENG_ERROR_MASK, which is itself written in hex. The values are compared with qcore::SameName, which ignores ASCII case, so "Hex" works like "hex". Setting keys already compare without case, and a value that silently failed because of a capital letter would be an annoying trap. Any value other than these two means no number.

Where the number goes matters when the buffer is small. Simply joining the sentence and the number and calling CopyText once would cut from the end, so the number would be the first thing lost. Putting the number in front would avoid that, but it makes every message start with a code that most readers do not want first. I prefer the number at the end, with the sentence giving way to it.

CopyText can do this without any cutting code of my own. WriteStatusText first copies the sentence with the size reduced by the length of the number, and then copies the number to the position where the sentence ended, with the room that remains. CopyText counts the terminator in its size and never splits a UTF-8 character, so both properties carry over to the combined text. The first copy leaves at least as many bytes as the number and its terminator need, so the second copy never cuts the number.

Take status 258 and suppose that its text is "Entry missing", which has 13 bytes. With a buffer of 256 bytes the present code writes "Entry missing" and returns 13. With StatusNumbers set to "decimal" the new code writes "Entry missing (258)" and returns 19, and with "hex" it writes "Entry missing (0x0102)" and returns 22. Without the key the result stays "Entry missing" and 13. If the caller passes 0x4102, the mask removes the high bit first, so the number shown is again 0x0102 and belongs to the text beside it.

With a buffer of 12 bytes the present code gives "Entry missi" and 11. In decimal mode the number " (258)" takes 6 bytes, so the sentence is copied with a size of 6 and becomes "Entry". The buffer then holds "Entry (258)", and the length is again 11. If the size is no larger than the number itself, there is no room for both the number and a terminator, and the call falls back to copying the plain sentence. At exactly one byte more, only the number fits, which I accept because no sensible message buffer is that short.

A status without a text keeps its empty result and length 0, even with the key set. The header promises 0 when there is no text, and a client may use that to choose wording of its own, so inventing a text here could break such a fallback. ENG_OK gets no number either, because a zero behind a success text identifies nothing. A null buffer takes the plain path too, so no pointer arithmetic is done on it and CopyText answers 0 as it does now.

The key is read on each call instead of being stored at start-up. A value written through EngEnvSetString therefore applies to the next message, and there is no cached copy to reset at shutdown. Fetching a status text is probably rare enough that one settings lookup does not matter. While no settings are loaded, for instance after a failed start, the key most likely reads as empty, so those messages would carry no number. That still has to be checked against settings::Get. The lookup and the string work run inside the existing GuardValue call, so an exception still gives 0.

The formatting uses std::to_string for decimal and std::snprintf for four upper-case hex digits, which needs the cstdio header. I include qcore/store/names.h directly for SameName instead of relying on database.h to bring it in. The comment at the top of the file should mention the key, since an administrator's question about it will probably lead a maintainer there first.

Tests should pin the plain text and length without the key and with an unknown value such as "yes". They should then check both formats, a value in mixed case, and a status with flag bits set. A buffer shorter than the full message should still end with the complete number, with the returned length equal to the length of the string in the buffer. Finally, a status without a text and ENG_OK should give the same result with and without the key.

@@ -3,9 +3,12 @@
  * writing settings, loaded libraries and callbacks, status texts, the user name and the
  * international settings. Start-up goes through qcore::startup::Start with OpenEverything as its
  * hook. EngTerm hands CloseEverything to startup::End, which runs the teardown in a fixed order.
+ * The settings key StatusNumbers, with the value "decimal" or "hex", makes EngStatusText put the
+ * number of a status behind its text.
  */
 #include "engine/process.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/status.h"
@@ -23,6 +26,7 @@
 #include "qcore/settings/startup.h"
 #include "qcore/settings/statustext.h"
 #include "qcore/store/database.h"
+#include "qcore/store/names.h"
 #include "qcore/text/translate.h"
 #include "qcore/time/zone.h"
 
@@ -32,6 +36,13 @@
 using qcore::abi::GuardValue;
 
 namespace {
+
+// How the number of a status is shown behind its text.
+enum class StatusNumbers { kNone, kDecimal, kHex };
+
+// The settings key that chooses one of them: "decimal" or "hex". A missing key or any other value
+// stands for kNone.
+constexpr char kStatusNumbersKey[] = "StatusNumbers";
 
 // Rooms go down from the top one.
 void CloseEverything() {
@@ -70,6 +81,33 @@
   });
 }
 
+StatusNumbers ChosenStatusNumbers() {
+  // The key is read for each text, so a value that a client writes counts from the next call on.
+  // Values compare without ASCII case.
+  const std::string chosen = settings::Get(kStatusNumbersKey);
+  if (qcore::SameName(chosen, "decimal")) return StatusNumbers::kDecimal;
+  if (qcore::SameName(chosen, "hex")) return StatusNumbers::kHex;
+  return StatusNumbers::kNone;
+}
+
+// What goes behind the text of a status, for example " (258)" or " (0x0102)". Empty for ENG_OK and
+// while the settings ask for no numbers.
+std::string NumberBehindText(ENGSTATUS status) {
+  if (status == ENG_OK) return {};
+  switch (ChosenStatusNumbers()) {
+    case StatusNumbers::kDecimal:
+      return " (" + std::to_string(status) + ")";
+    case StatusNumbers::kHex: {
+      char number[16];
+      std::snprintf(number, sizeof number, " (0x%04X)", static_cast<unsigned>(status));
+      return number;
+    }
+    case StatusNumbers::kNone:
+      break;
+  }
+  return {};
+}
+
 // A status with its own text uses that text. A status of the not-available family gets a sentence
 // naming the operation. Any other status gives an empty text.
 std::string TextOf(ENGSTATUS status) {
@@ -77,6 +115,20 @@
   if (text) return text;
   const char* operation = qcore::LaterOperationName(status);
   return operation ? "Operation " + std::string(operation) + " is not available in this release" : std::string();
+}
+
+// Gives the length of what stands in the buffer. A status without a text gets no number either, so
+// its length stays 0.
+uint16_t WriteStatusText(ENGSTATUS status, char* buffer, uint16_t size) {
+  const std::string text = TextOf(status);
+  const std::string number = text.empty() ? std::string() : NumberBehindText(status);
+  // Without room for the number and a terminator the text goes alone.
+  if (number.empty() || !buffer || size <= number.size()) return settings::CopyText(text, buffer, size);
+  // The text is cut first, so that the number is always whole.
+  const auto text_size = static_cast<uint16_t>(size - number.size());
+  const uint16_t length = settings::CopyText(text, buffer, text_size);
+  const auto rest = static_cast<uint16_t>(size - length);
+  return static_cast<uint16_t>(length + settings::CopyText(number, buffer + length, rest));
 }
 
 }  // namespace
@@ -155,8 +207,9 @@
 void* EngOsGetCallback(uint32_t slot) { return libraries::Callback(slot); }
 
 uint16_t EngStatusText(ENGHANDLE, ENGSTATUS status, char* buffer, uint16_t size) {
-  // Only the bits in ENG_ERROR_MASK choose the text; all other bits of status are dropped first.
-  return GuardValue<uint16_t>(0, [&] { return settings::CopyText(TextOf(status & ENG_ERROR_MASK), buffer, size); });
+  // Only the bits in ENG_ERROR_MASK choose the text and make up the number behind it; all other bits
+  // of status are dropped first.
+  return GuardValue<uint16_t>(0, [&] { return WriteStatusText(status & ENG_ERROR_MASK, buffer, size); });
 }
 
 // This older form takes no size and assumes a 256-byte buffer.
